The tests for saving a game back into a PGN file, and for adding one, only try a file that begins with its first game and ends with a single line feed. The second save in the same place writes the game unchanged, so a second save that wrote nothing would pass. Extend the tests to files with a byte-order mark, with no final line end and with trailing blank lines. Make the second save write a different, shorter game, check that a save outdates another game's place, and check that an added game can be edited and saved again.

The save tests compare whole files, which is a strong check, but they do so on a single file. `kFile` is what `FileWith` builds when no game is replaced. It begins directly with the first tag of game one and ends with the one line feed stored beside game three in `kGames`. What the tests prove about keeping every other byte is therefore proved for that one shape.

The edges of the file are where an offset is easiest to get wrong. A UTF-8 byte-order mark stands before the first token, so the offset of game one is 3 instead of 0. A file without a final line feed leaves nothing after the last game to copy. A file with several line feeds at the end has a tail that belongs to no game. `GamePlace` is documented as the bytes of a game's tokens, so all three shapes must survive a save untouched.

The second weakness is in the save that follows the first one. The present test calls `ReplacePgnGame` again with the same `game` and compares the file with the same `expected`. The file already holds those bytes before the call. If that second call returned `std::nullopt` without writing anything, both checks would still pass.

I want the game to change between the two saves, and I want it to become shorter. `Played` probably leaves the cursor on the last move with one comment there, as `SetComments` acts on the current move. Calling `SetComments({})` then takes that comment away. The second text is shorter than the one that the first save wrote, so a skipped write shows, and so does a tail of the longer text left behind by a wrong length.

For game three in the usual file, the present lines expect a text with the added comment, followed by one line feed, after both saves. Under the new lines the first expectation is the same, but the second has no comment in it. A second save that did nothing would leave the comment in the file and fail the comparison.

To vary the shape, I describe what stands around the games as data. `Surroundings` holds a name for the trace, the bytes before the first game and the bytes after the last. The line feed that `kGames` now stores for game three moves there, because it is a property of the file and not of that game. `FileWith` takes the surroundings as a last parameter whose default is the first entry, so calls with two arguments build the same bytes as before.

The alternative is to write a separate test for each shape, each with its own literal file. That would repeat the game texts, and it would lose the property that the expected bytes and the input come from the same table. A loop over `kSurroundings` keeps that property and tries every game in every shape, twelve combinations in all. The trace gives the shape and the game number, so a failure still says where it happened.

Two concrete inputs show the difference. With the byte-order mark, the input is the bytes EF BB BF followed by what `kFile` holds, and the expected file after saving game one starts with the same three bytes. With no final line end, the input stops right after `0-1`, and the expected file after saving game three stops at the last character of the new text. Under the present lines neither input is ever written.

Initialization order needs care. `kFile` is a global computed by `FileWith`, which now reads `kSurroundings` as well as `kGames`. Both tables must be defined above it in the same file, and the comment that gives this rule for `kGames` has to name the second table too.

The test that writes a game back can also pin down what a save does to the other places. `ReplacePgnGame` brings its own `GamePlace` up to date, but a place taken from the same index for another game still carries the old `FileStamp`. The replaced file has a new inode, so `ChangedSinceOpened` must answer true for it. Checking this guards against a write at an offset that the longer text has shifted.

An added game deserves the same treatment. `AddPgnGame` returns a place so that a later save can go there, yet the present check compares only its `Offset` with the scan. I add the matching check of `Length` against `TextLength`, since a wrong length would swallow or leave bytes on the next save. A new test then edits the added game and actually saves it through the returned place.

For that new test I choose the expectations with care. The one case whose separator is already pinned exactly is the usual file, where one more line feed makes the blank line. For the other endings I require that the games before keep their bytes, that at least one line feed and nothing but line feeds stands before the new text, and that the new text closes the file. Demanding an exact number of line feeds would fix a detail that the header does not promise. After the second save, everything up to the start of the added game must be unchanged.

Cutting the closing line ends off `PgnText` is now needed for two different texts in one test, so it becomes a small helper, `TextInPlace`, that carries the explanation with it. I leave out files with CR LF line ends, because the header does not say which line ends the saved game itself should then use, and a test should not settle that question by accident. Only test code changes, and it relies on behaviour that the headers already document.

@@ -3,7 +3,7 @@
  * test writes the file built from kGames, reads a game, adds a comment to it and saves it; the
  * expected bytes come from the same table, so a change outside the saved game shows. A place found
  * by a scan can tell whether the file has changed since, and a save brings it up to date so that
- * another can follow.
+ * another can follow. kSurroundings varies what stands before the first game and after the last.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +21,34 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Each game's own text, and what follows it in the file.
+// Each game's own text, and what stands between it and the next one.
 const std::string kGames[][2] = {
     {"[Event \"One\"]\n[White \"Anna\"]\n\n1. e4 e5 {kept as written}   2. Nf3 1-0", "\n\n"},
     {"[Event \"Two\"]\n[White \"Bert\"]\n\n1. d4 d5 *", "\n\n% a line for another program\n"},
-    {"[Event \"Three\"]\n\n1. c4 0-1", "\n"}};
+    {"[Event \"Three\"]\n\n1. c4 0-1", ""}};
+
+// What a file holds before its first game and after its last; the first entry is the usual file.
+struct Surroundings {
+  std::string Name;
+  std::string Before;
+  std::string After;
+};
+const Surroundings kSurroundings[] = {{"one line end last", "", "\n"},
+                                      {"a byte-order mark first", "\xEF\xBB\xBF", "\n"},
+                                      {"no line end last", "", ""},
+                                      {"blank lines last", "", "\n\n\n"}};
 
 // The file, with the text of game number (from 0) replaced.
-std::string FileWith(std::size_t number, const std::string& text) {
-  std::string file;
+std::string FileWith(std::size_t number, const std::string& text,
+                     const Surroundings& around = kSurroundings[0]) {
+  std::string file = around.Before;
   for (std::size_t k = 0; k < 3; ++k) {
     file += (k == number ? text : kGames[k][0]) + kGames[k][1];
   }
-  return file;
+  return file + around.After;
 }
-// Number 3 matches none of the games 0 to 2, so nothing is replaced. This must stand below kGames,
-// because globals in one file are initialized in order.
+// Number 3 matches none of the games 0 to 2, so nothing is replaced. This must stand below kGames
+// and kSurroundings, because globals in one file are initialized in order.
 const std::string kFile = FileWith(3, "");
 
 // The game as the file holds it, with a comment added in the window.
@@ -50,6 +62,14 @@
   return std::move(reading.Game);
 }
 
+// The game's text as a save puts it in the file. The file keeps its own bytes after the game, so
+// the line ends that close PgnText are cut off: find_last_not_of gives the last other character,
+// and adding 1 keeps it.
+std::string TextInPlace(const model::notation::PgnGame& game) {
+  const std::string text = model::notation::PgnText(game);
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 class PgnSaveTest : public ::testing::Test {
  protected:
   const test::TempDirectory Directory;
@@ -58,25 +78,28 @@
 };
 
 TEST_F(PgnSaveTest, WritesAGameBackInItsPlaceKeepingEveryOtherByte) {
-  for (const std::size_t number : {0u, 1u, 2u}) {
-    SCOPED_TRACE("game " + std::to_string(number + 1));
-    WriteFile(Path, kFile);
-    const auto game = Played(Path, number);
-    auto place = PlaceOf(ScanPgnFile(Path), number);
-    ASSERT_TRUE(place);
-    ASSERT_EQ(ReplacePgnGame(*place, *game), std::nullopt);
+  for (const Surroundings& around : kSurroundings) {
+    for (const std::size_t number : {0u, 1u, 2u}) {
+      SCOPED_TRACE(around.Name + ", game " + std::to_string(number + 1));
+      WriteFile(Path, FileWith(3, "", around));
+      const auto game = Played(Path, number);
+      const PgnIndex index = ScanPgnFile(Path);
+      auto place = PlaceOf(index, number);
+      const auto other = PlaceOf(index, (number + 1) % 3);
+      ASSERT_TRUE(place);
+      ASSERT_TRUE(other);
+      ASSERT_EQ(ReplacePgnGame(*place, *game), std::nullopt);
+      EXPECT_EQ(ReadFile(Path), FileWith(number, TextInPlace(*game), around));
+      // The save may have moved the other games, so a place taken before it is out of date.
+      EXPECT_TRUE(ChangedSinceOpened(*other));
 
-    std::string written = model::notation::PgnText(*game);
-    // The file keeps its own bytes after the game, so the line ends that close PgnText are cut
-    // off: find_last_not_of gives the last other character, and adding 1 keeps it.
-    const std::string expected =
-        FileWith(number, written.substr(0, written.find_last_not_of('\n') + 1));
-    EXPECT_EQ(ReadFile(Path), expected);
-
-    // A second Save goes to the same place.
-    ASSERT_FALSE(ChangedSinceOpened(*place));
-    ASSERT_EQ(ReplacePgnGame(*place, *game), std::nullopt);
-    EXPECT_EQ(ReadFile(Path), expected);
+      // A second Save goes to the same place. Without its last comment the game is shorter than
+      // what the first wrote, so a save that writes nothing shows, and so does a leftover tail.
+      game->GetGame().SetComments({});
+      ASSERT_FALSE(ChangedSinceOpened(*place));
+      ASSERT_EQ(ReplacePgnGame(*place, *game), std::nullopt);
+      EXPECT_EQ(ReadFile(Path), FileWith(number, TextInPlace(*game), around));
+    }
   }
 }
 
@@ -114,6 +137,7 @@
   // The place given back must be the one a new scan finds, after the blank line, so that a later
   // save can replace the game there.
   EXPECT_EQ(added.Place->Offset, index.Games[3].Offset);
+  EXPECT_EQ(added.Place->Length, index.Games[3].TextLength);
   EXPECT_FALSE(ChangedSinceOpened(*added.Place));
 
   const std::string fresh = (Directory.Path() / "fresh.pgn").string();
@@ -125,5 +149,32 @@
             "The file \"" + nowhere + "\" cannot be written: No such file or directory.");
 }
 
+TEST_F(PgnSaveTest, SavesAnAddedGameAgainWhateverStandsAroundTheGames) {
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.Name);
+    const std::string file = FileWith(3, "", around);
+    WriteFile(Path, file);
+    const auto game = Played(Path, 0);
+    const std::string text = model::notation::PgnText(*game);
+    AddedGame added = AddPgnGame(Path, *game);
+    ASSERT_EQ(added.Error, "");
+    ASSERT_TRUE(added.Place);
+
+    // The games before it keep their bytes, and line ends alone part them from the added one.
+    const std::string grown = ReadFile(Path);
+    const std::size_t gamesEnd = file.size() - around.After.size();
+    ASSERT_GT(grown.size(), gamesEnd + text.size());
+    const std::size_t start = grown.size() - text.size();
+    EXPECT_EQ(grown.substr(0, gamesEnd), file.substr(0, gamesEnd));
+    EXPECT_EQ(grown.find_first_not_of('\n', gamesEnd), start);
+    EXPECT_EQ(grown.substr(start), text);
+    EXPECT_EQ(added.Place->Offset, start);
+
+    game->GetGame().AddComment("edited once added");
+    ASSERT_EQ(ReplacePgnGame(*added.Place, *game), std::nullopt);
+    EXPECT_EQ(ReadFile(Path), grown.substr(0, start) + model::notation::PgnText(*game));
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
